Every event forwarded to the remote system-log server goes out under facility user, so the server cannot route an appliance's events by facility or separate them from other user-level messages.

Let the administrator choose the facility with an optional "server_facility" key in the syslog settings file, using the usual lower-case names: user, mail, daemon, auth, syslog, lpr, news, uucp, cron, authpriv, ftp and local0 to local7. Without the key, messages must stay exactly as they are today. A mistyped facility name should make forwarding fail with a logged error, not file events under the wrong facility.

The number at the front of each forwarded message is computed as kFacilityUser * 8 + SeverityOf(level), and kFacilityUser is a compile-time constant equal to 1. Only the severity part can therefore vary, and the facility part is the same for every event on every appliance. System-log servers commonly choose a destination by facility, and local0 to local7 exist for devices that want a channel of their own. Today an administrator has to match on the quillog tag to get the same separation.

The choice belongs in the syslog settings file, because the server's address, its port and the server_enable switch are already read from there through Setting. I add one more key, server_facility, beside them. The alternative is an extra parameter on ForwardEvent, but its caller, QUILLogSet1, only has the event's kind, level, code and texts to hand over. A facility is a property of the receiving server and not of a single event, so the signature of ForwardEvent stays as it is.

I accept names and not numbers. Names are what administrators write in system-log server configuration, and a number is easy to confuse with a full priority value. There is also a concrete obstacle in Setting: it returns an empty string unless QLIBCFileGetKeyValue returns more than 1. If that return value is the length of the value, which is probable, then a one-digit facility such as 3 would look like a missing key and the event would silently go out as user. Every name in the table has at least three characters, so none of them runs into that condition.

The table pairs each name with the matching LOG_ constant from syslog.h, which platform/log.h already includes and which SeverityOf relies on for its severities. Those constants hold the facility number already multiplied by 8: LOG_USER is 8 and LOG_LOCAL0 is 128. The priority therefore becomes a plain sum of the code and the severity, and the multiplication by 8 has to go at the same time. Keeping it would scale the facility twice and produce priorities that stand for another facility or for none at all, so the comment above the table states this explicitly.

Compatibility rests on the missing key. When Setting returns an empty string, Facility returns kDefaultFacility, which is LOG_USER. Take a warning with text T and no server_facility key. The present lines compute 1 * 8 + 4 and send "<12>quillog: T"; the new lines compute 8 + 4 and send the same bytes. An empty value counts as missing too, because Setting gives the same empty string for both.

Now take the same warning with server_facility set to local0. The present lines ignore the key and still send "<12>quillog: T". The new lines find LOG_LOCAL0 and send "<132>quillog: T", since 128 + 4 is 132. An error event under local0 becomes <131>, and an informational event under daemon becomes <30>. The highest facility in the table is local7, whose code is 184, so even with the informational severity the result is 190, which is within the range of the system-log format.

A name that the table does not contain needs a decision. Falling back to user would keep messages flowing, but a typing mistake such as "locl0" would then put events in the wrong place on the server, and nothing on the appliance would point at the cause. I prefer to fail: Facility returns std::nullopt, and ForwardEvent logs that server_facility is unknown, names the settings file, records QLIB_ERR_WRITE and returns -1. The error code matches the one used when Send fails, because in both cases the event does not reach the server. QUILLogSet1 returns the result of ForwardEvent, so its callers see -1 in this case as well.

The lookup sits directly after the server_enable check and before the text is built. With forwarding switched off, the function still returns 0 without looking at the facility, so a bad name in a disabled configuration does no harm. With forwarding on, a bad name is reported before any work goes into formatting the event. Matching is exact and lower case, in the same way that server_enable must be exactly yes, so "LOCAL0" is rejected as unknown and does not get guessed at.

Two comments stop being accurate and need to follow the code. The description at the top says that the facility is user, and the example above the message construction gives <12> without any condition. The first now names the key and its default, and the second gives the result under both user and local0. The comment in quil/eventlog.h that describes the settings file does not mention the new key, and it would be worth extending separately.

A test should bind a local UDP socket and check the exact datagram for a warning without the key, with "user" and with "local0", expecting <12>, <12> and <132>. It should also use "locl0" and expect -1, the error code QLIB_ERR_WRITE and no datagram. Finally, it should combine "locl0" with forwarding switched off and expect 0, because that pins down the order of the two checks.

@@ -1,5 +1,6 @@
 // Forwards an event to the remote system-log server: one UDP datagram in the
-// BSD system-log format, "<PRI>TAG: text", facility user.
+// BSD system-log format, "<PRI>TAG: text", under the facility that
+// "server_facility" names in the syslog settings file (default user).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,8 +25,34 @@
 constexpr int kTextMax = 1024;
 constexpr int kValueMax = 64;
 constexpr int kDefaultPort = 514;
-// With priority = facility * 8 + severity, an error event under this facility is sent as <11>.
-constexpr int kFacilityUser = 1;
+// The facilities that server_facility can name. The LOG_* codes already hold facility * 8, so
+// priority = code + severity: an error event under user is sent as <11>.
+struct FacilityName {
+    const char *name;
+    int code;
+};
+constexpr FacilityName kFacilities[] = {
+    {"user", LOG_USER},
+    {"mail", LOG_MAIL},
+    {"daemon", LOG_DAEMON},
+    {"auth", LOG_AUTH},
+    {"syslog", LOG_SYSLOG},
+    {"lpr", LOG_LPR},
+    {"news", LOG_NEWS},
+    {"uucp", LOG_UUCP},
+    {"cron", LOG_CRON},
+    {"authpriv", LOG_AUTHPRIV},
+    {"ftp", LOG_FTP},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+constexpr int kDefaultFacility = LOG_USER;
 constexpr char kTag[] = "quillog";
 
 // Error and warning map to their syslog severities; every other level is sent as informational.
@@ -44,6 +71,21 @@
 std::string Setting(const char *key) {
     char value[kValueMax] = {};
     return QLIBCFileGetKeyValue(kSyslogConf, key, value, sizeof value, 0) > 1 ? std::string(value) : std::string();
+}
+
+// The code of the facility to send under: the default when server_facility reads as empty, and
+// nullopt when its value is not one of the names in kFacilities, compared exactly.
+std::optional<int> Facility() {
+    const std::string name = Setting("server_facility");
+    if (name.empty()) {
+        return kDefaultFacility;
+    }
+    for (const FacilityName &facility : kFacilities) {
+        if (name == facility.name) {
+            return facility.code;
+        }
+    }
+    return std::nullopt;
 }
 
 // The server's numeric address; no name is looked up.
@@ -96,15 +138,23 @@
     if (Setting("server_enable") != "yes") {
         return 0;
     }
+    // A mistyped facility is reported, not replaced by the default, which would misfile the event.
+    const std::optional<int> facility = Facility();
+    if (!facility) {
+        platform::Log(LOG_ERR, "%s:%d Unknown server_facility in %s.", QLIB_MODULE, __LINE__, kSyslogConf);
+        QLIB_RAISE(QLIB_ERR_WRITE);
+        return -1;
+    }
     char text[kTextMax];
     // Remote messages always use the enu texts, whatever language the caller works in.
     if (QUILLogEventText(eventCode, "enu", texts[0], texts[1], texts[2], texts[3], text, sizeof text) < 0) {
         platform::Log(LOG_ERR, "%s:%d Fail to convert event key.", QLIB_MODULE, __LINE__);
         return -1;
     }
-    // For example, a warning with text T becomes "<12>quillog: T".
+    // For example, a warning with text T becomes "<12>quillog: T" under user and
+    // "<132>quillog: T" under local0.
     const std::string message =
-        "<" + std::to_string(kFacilityUser * 8 + SeverityOf(level)) + ">" + kTag + ": " + text;
+        "<" + std::to_string(*facility + SeverityOf(level)) + ">" + kTag + ": " + text;
     if (!Send(message)) {
         platform::Log(LOG_ERR, "%s:%d Fail to send syslog to remote server.", QLIB_MODULE, __LINE__);
         QLIB_RAISE(QLIB_ERR_WRITE);
